The tests for the signal helpers mostly use convenient block sizes. The sum window gets single values or one block longer than the window, the fills never run past the end of the ring, and the stereo width is measured over 512 samples with a fresh measure each time. Real audio blocks are rarely that tidy. Please cover sum-window blocks and fills that wrap or overrun the ring, including a brute-force comparison over random block sizes. Also cover width blocks just off the chunk size, and consecutive uneven blocks through one measure. Existing checks must stay.

The sum window is a ring, and its most delicate moment is a block that starts near the end of the storage and continues at the beginning. The present test never reaches it. It pushes 1 to 5 one value at a time into four slots, then pushes a block of six. Single pushes wrap only between calls, and a block longer than the window replaces everything, so the old contents stop mattering.

What is missing is the middle case: a block shorter than the window that does not fit in the remaining slots. There the running sum has to lose exactly the values that are overwritten, on both sides of the wrap. An error in that step would leave both the 14 and the 54 in the present test correct, so the suite would stay green while the mean drifted.

The existing test offers a good starting point for a worked example. After the block of six, the ring holds 12 to 15, the position is 0 and the sum is 54. If I then push 16, 17, 18 and afterwards 19, 20, 21, the second block has one slot left before the end and must place two values at the start. The window should then hold 18 to 21, with a sum of 78. The present lines stop at 54 and say nothing about this.

One worked example fixes one offset and one size, though. The combinations of position, block size and window length are what matter, and listing them by hand would be tedious to read. A brute-force reference suits this better: a deque of the window length takes each value and drops its oldest, and after every block the ring, the sum and the mean are compared with it. I draw block sizes from 1 up to twice the window length plus one, so that shorter, equal and longer blocks all have a chance to occur at varying positions.

I keep the random values to whole numbers from 1 to 9. Small integers are exact in both float and double, so the running sum has to agree with the fresh sum without any rounding allowance. Positive values also keep the expected sum above zero, so the comparison with `EXPECT_DOUBLE_EQ` semantics is a meaningful relative one. For the mean I compare with the sum divided by the length. `GetMean` multiplies by `inverseLength` instead, and the few units in the last place that the macro tolerates cover that difference.

The reference starts with as many zeros as the window has slots. An empty window has a sum of 0, and its early pushes have to remove nothing from that sum, so zeros are the right stand-in for slots that have not been written. With a window of five and a first block of two values, the reference holds three zeros and those two values, and the mean is still taken over five.

The order of the slots needs care. `Ring` returns storage order, and after a wrap that order depends on where writing stopped. I do not want the new cases to depend on this layout, because only the set of held values matters to them. The present test already copies the ring and sorts it by hand, and the new cases need the same thing repeatedly, so a small sorted variant next to `Ring` is justified. The check that the oversized block is stored from slot 0 keeps using `Ring` directly, because there the layout is the point.

Fills have the same gap. `FillSlidingWindow` is tested with eight copies into eight slots and then three more, and neither call crosses the end of the ring partway through. In a window of four, three copies of 0.5 followed by three of 2.0 must cross it. The result should be one slot at 0.25 and three at 4, which gives a sum of 12.25.

I also want a fill longer than the window. Eleven copies of -0.5 into the same four slots should leave 0.25 everywhere and a sum of 1. The header describes the function as appending n copies of v squared, so the negative sign must vanish, and only the last four copies can remain. I use a separate window for these fills, because the length checks further down rely on the first window still holding its sum of 4.25.

For the stereo width, the block is 512 samples in every two-channel case. `MStereoWidthMeasure::kChunk` is 256, so 512 is exactly two chunks and never leaves a partial one. If the measure works chunk by chunk, as the scratch array of that size suggests, the remainder is where a mistake would hide. Measuring each case at 255, 257 and 512 samples covers a block just short of a chunk, one with a single sample left over, and the size that is tested today.

The expected widths do not depend on those lengths. The test sine is 0.5 * sin(i * 0.05), which reaches its first peak near sample 31, so even 255 samples contain a full peak. Identical channels still give 0, opposite polarity gives 1, and one silent channel gives 0.75 because the mid and side peaks are equal. The constant signal at 0.00001 stays below the threshold at any length. I avoid very short blocks: the sine starts at zero, so a block of one sample would be silence and would test something else.

The other gap in the width test is that every measurement begins with a new `MStereoWidthMeasure`. The filter states live in that structure, and in the meter they presumably carry over from block to block. The header explains that mid and side have separate states so that the ringing of one does not make mono read as wide. A test that always starts from cleared states checks this only within a single block, so I want one measure to see several blocks in a row.

For that case I cut one continuous sine into blocks of 300, 41, 256 and 700 samples, 1297 in total, and pass them through the same measure. With identical channels the side signal is always zero, so each block should still read 0. With opposite polarity the mid signal is always zero, so each should read 1. With one silent channel both signals are the same and should stay at 0.75. I run this with and without prefiltering and keep the tolerance of 1e-6, which leaves room for the tiny offsets in the filters.

I considered asserting widths for partly correlated signals too, but the header only fixes the value at 0, 0.75 and 1, and anything between would copy an assumed formula into the test. For the same reason I do not assert the ring position after a partial block. The sliding maximum takes one value per call, so block sizes do not concern it, and it already has a brute-force reference.

@@ -3,7 +3,8 @@
  * fixed-length ring that keeps a running sum and mean. The second is a sliding maximum. The third
  * is a stereo width value computed over built signals, with and without K-weighting prefiltering.
  * Each window is sized through InitSlidingWindow or SetSlidingMaximumLength before any value is
- * pushed, because the length decides how many slots the ring has.
+ * pushed, because the length decides how many slots the ring has. Sums and widths are also checked
+ * with blocks whose sizes do not fit the ring or the chunk evenly, as real audio blocks rarely do.
  */
 #include "dsp/MSlidingWindow.h"
 
@@ -18,10 +19,18 @@
 namespace {
 
 // Copies the slots in storage order, not arrival order, so callers that care only about the set of
-// held values must sort the copy.
+// held values use SortedRing.
 std::vector<float> Ring(const MSlidingWindow& window)
 {
     return std::vector<float>(window.values.begin(), window.values.end());
+}
+
+// The held values in ascending order, wherever writing wrapped.
+std::vector<float> SortedRing(const MSlidingWindow& window)
+{
+    std::vector<float> held = Ring(window);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -35,9 +44,7 @@
     // the sort.
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         PushSlidingWindow(window, &v, 1);
-    std::vector<float> held = Ring(window);
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_EQ(SortedRing(window), (std::vector<float>{2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(window.sum, 14);
     EXPECT_DOUBLE_EQ(window.GetMean(), 3.5);
 
@@ -48,6 +55,47 @@
     EXPECT_EQ(Ring(window), (std::vector<float>{12, 13, 14, 15}));
     EXPECT_EQ(window.position, 0);
     EXPECT_DOUBLE_EQ(window.sum, 54);
+
+    // The second block of three finds one slot before the end of the ring and wraps for the other
+    // two values. The last four values are 18 to 21, with a sum of 78.
+    const float first[3] = {16, 17, 18};
+    const float second[3] = {19, 20, 21};
+    PushSlidingWindow(window, first, 3);
+    PushSlidingWindow(window, second, 3);
+    EXPECT_EQ(SortedRing(window), (std::vector<float>{18, 19, 20, 21}));
+    EXPECT_DOUBLE_EQ(window.sum, 78);
+}
+
+TEST(SlidingWindowSum, UnevenBlocksMatchABruteForceReference)
+{
+    // Small whole numbers are exact in float and double, so the running sum must not drift.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> values(1, 9);
+    for (int length : {1, 2, 5, 17}) {
+        // Sizes below, at and above the window length.
+        std::uniform_int_distribution<int> sizes(1, 2 * length + 1);
+        MSlidingWindow window;
+        InitSlidingWindow(window, length);
+        // Slots not written yet count as zero.
+        std::deque<float> last(length, 0.0f);
+        for (int i = 0; i < 500; ++i) {
+            std::vector<float> block(sizes(random));
+            for (float& v : block) {
+                v = static_cast<float>(values(random));
+                last.push_back(v);
+                last.pop_front();
+            }
+            PushSlidingWindow(window, block.data(), static_cast<int>(block.size()));
+            std::vector<float> expected(last.begin(), last.end());
+            std::sort(expected.begin(), expected.end());
+            double sum = 0;
+            for (float v : expected)
+                sum += v;
+            ASSERT_EQ(SortedRing(window), expected) << "length " << length << " at " << i;
+            ASSERT_DOUBLE_EQ(window.sum, sum) << "length " << length << " at " << i;
+            ASSERT_DOUBLE_EQ(window.GetMean(), sum / length) << "length " << length << " at " << i;
+        }
+    }
 }
 
 TEST(SlidingWindowSum, FillAndLengths)
@@ -62,6 +110,18 @@
     // 3 = 4.25.
     FillSlidingWindow(window, 1.0, 3);
     EXPECT_DOUBLE_EQ(window.sum, 0.25 * 5 + 3);
+
+    // Three copies of 0.25 and then three of 4 wrap in four slots: one 0.25 is left, sum 12.25.
+    MSlidingWindow uneven;
+    InitSlidingWindow(uneven, 4);
+    FillSlidingWindow(uneven, 0.5, 3);
+    FillSlidingWindow(uneven, 2.0, 3);
+    EXPECT_EQ(SortedRing(uneven), (std::vector<float>{0.25f, 4, 4, 4}));
+    EXPECT_DOUBLE_EQ(uneven.sum, 12.25);
+    // A fill longer than the window replaces every slot, and squaring drops the sign.
+    FillSlidingWindow(uneven, -0.5, 11);
+    EXPECT_EQ(SortedRing(uneven), std::vector<float>(4, 0.25f));
+    EXPECT_DOUBLE_EQ(uneven.sum, 1);
 
     struct Case {
         double length;
@@ -140,11 +200,16 @@
     // for every case.
     for (bool prefiltering : {false, true}) {
         for (const Case& c : cases) {
-            MStereoWidthMeasure measure;
-            measure.prefiltering = prefiltering;
-            InitKWeightingFilter(measure.kWeighting, 48000);
             const float* channels[2] = {c.l, c.r.data()};
-            EXPECT_NEAR(ComputeStereoWidthValue(measure, channels, n, 2), c.value, 1e-6) << c.name;
+            // One sample short of a chunk, one sample over it, and exactly two chunks.
+            const int chunk = MStereoWidthMeasure::kChunk;
+            for (int length : {chunk - 1, chunk + 1, n}) {
+                MStereoWidthMeasure measure;
+                measure.prefiltering = prefiltering;
+                InitKWeightingFilter(measure.kWeighting, 48000);
+                EXPECT_NEAR(ComputeStereoWidthValue(measure, channels, length, 2), c.value, 1e-6)
+                    << c.name << ", length " << length;
+            }
         }
     }
     MStereoWidthMeasure measure;
@@ -152,3 +217,38 @@
     // A single channel has no width, and the expected result is -1.
     EXPECT_EQ(ComputeStereoWidthValue(measure, one, n, 1), -1);
 }
+
+TEST(StereoWidthValue, KeepsItsValueOverConsecutiveUnevenBlocks)
+{
+    // One continuous sine, cut into blocks that pass through the same measure.
+    const int blocks[] = {300, 41, 256, 700};
+    const int total = 300 + 41 + 256 + 700;
+    std::vector<float> left(total), inverted(total), silent(total, 0.0f);
+    for (int i = 0; i < total; ++i) {
+        left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
+        inverted[i] = -left[i];
+    }
+    struct Case {
+        const char* name;
+        const float* r;
+        double value;
+    };
+    const Case cases[] = {{"identical", left.data(), 0.0},
+                          {"opposite polarity", inverted.data(), 1.0},
+                          {"one silent", silent.data(), 0.75}};
+    for (bool prefiltering : {false, true}) {
+        for (const Case& c : cases) {
+            // The filter states carry over from block to block and must not change the width.
+            MStereoWidthMeasure measure;
+            measure.prefiltering = prefiltering;
+            InitKWeightingFilter(measure.kWeighting, 48000);
+            int start = 0;
+            for (int length : blocks) {
+                const float* channels[2] = {left.data() + start, c.r + start};
+                EXPECT_NEAR(ComputeStereoWidthValue(measure, channels, length, 2), c.value, 1e-6)
+                    << c.name << ", block from " << start;
+                start += length;
+            }
+        }
+    }
+}
